When Sha256x2 is fed pairs of chunks whose length is not a multiple of 64, blocks that straddle two chunks are hashed one stream at a time, even though both streams hold the same number of pending bytes and both complete the block together. With chunks shorter than 64 bytes, the SHA extensions never get to work on two messages at once. While the two streams are equally filled, every block they complete in a paired update should be hashed side by side. Digests, saved states and the separate handling of unequally filled streams must stay as they are.

The point of Sha256x2 is to run two messages through the processor's SHA extensions with their rounds interleaved, which is what sha256blocks::shaNi2 does. Its update already checks that both streams use ShaNi and hold the same number of pending bytes modulo 64. Past that check, the two streams are in step: whenever one of them completes a block, the other completes one at the same byte.

The present code only uses part of that. If there is a partial block, it computes head, the number of bytes that fill it up, and passes those bytes to a_.update and then to b_.update. Each of these calls copies into its own buffer and, when the buffer is full, runs its own blocks_ on one block. Only the whole blocks lying directly in the caller's memory reach shaNi2. The comment there says that both partial blocks fill up at the same byte, yet the code uses that fact only to line up what comes afterwards, not to pair the buffered block itself.

Take two fresh streams fed in chunks of 100 bytes. The first call has fill 0, so it pairs one block and leaves 36 bytes. The second call has fill 36 and head 28: the completed block goes through two single-block calls, then the remaining 72 bytes give one paired block and 8 left over. The third call has fill 8 and head 56, so it again completes a block singly, and the other 44 bytes wait. After 300 bytes, each stream has hashed four blocks, of which only two were paired.

Shorter chunks are worse. With chunks of 40 bytes, the first call only buffers. The second has fill 40 and head 24, so it completes one block in each stream, singly, and leaves 16 bytes. Since n is below 64, n / 64 after the head is always 0, and shaNi2 is never called however many chunks arrive. The digests are right, but the pair costs as much hashing as two separate objects.

The remedy is to do the buffering for both streams inside the paired update: copy the head bytes into both buffers, and when that completes a block, hand the two buffers to shaNi2 with a block count of 1. Sha256x2 already works on h_ and bytes_ of its two streams directly, so reaching buf_ in the same way needs no new access. shaNi2 takes two independent pointers, so it does not matter whether they point into the caller's chunks or into the buffers.

Doing only that would leave a second copy of the arithmetic in Sha256::update, and the boundary conditions are the part most easily got wrong. I therefore want one helper, splitInput, that takes the fill and n and returns a small struct: how many head bytes go into the buffer, whether they complete it, how many whole blocks follow, and how many tail bytes remain. Both update functions then carry out the same split, one with blocks_ and the other with shaNi2. Because a single stream and a pair divide their input by the same function, their saved states cannot drift apart through a difference in the arithmetic.

I considered collecting small chunks in a larger buffer so that more than one pair of blocks goes to each call. That would change the size of the pending data, and state() reports progress exactly when bytes_ is a multiple of 64, so a larger buffer would complicate saved states for little gain. I also leave alone streams with different fills. Pairing those would need one stream's blocks to be shifted against the other's, and the class's documented behaviour is to take them one by one. The early branch that calls a_.update(a, n) and b_.update(b, n) stays.

The boundary cases of the split need care. With fill 0, head is 0 and the buffer does not count as completed, so an input of exactly 64 bytes goes straight from the caller's memory. With fill 32 and n 64, head is 32, the buffer is completed, no whole block follows and 32 bytes are left as the tail. If the input is too short to complete the buffer, head equals n, so both the block count and the tail come out as 0. That covers what the present early return in Sha256::update does, without a separate exit.

The order of operations matters as well. The buffered block has to be hashed before the tail is copied, because the tail starts again at the beginning of the same buffer. The whole blocks come after the buffered block and before the tail, as in the present code. The byte counts can advance by n at the start, provided fill is read first. At the moment the paired path advances them in pieces, partly through the nested updates and partly by hand, and a single addition per stream is easier to check.

With the same 100-byte chunks, the new path pairs one block in the first call, the buffered block and one whole block in the second, and the buffered block in the third. All four blocks per stream go through shaNi2, and 44 bytes wait, as before. With 40-byte chunks, the block completed by the second call is paired. The third call then starts at fill 16, copies 40 bytes and stops at 56 without hashing anything.

Since the split needs the block size by name, I introduce kBlock and use it where 64 stands for the block size, including finish and state. In finish, the padding array becomes two blocks long and the threshold of 56 becomes kBlock - 8, which leaves room for the eight length bytes. These are the same values, so finish computes exactly what it does now. A file that names the block size in update but spells it out in the padding would be harder to follow.

Callers see no difference in results or in the interface. The file hashing code feeds both streams through the paired update with one common length, so it benefits whenever that length is not a multiple of 64. If its chunks are normally large multiples of 64, the gain there is probably small, since most blocks are already paired. The change matters most for short or oddly sized chunks. Processors without the extensions still take the one-by-one branch.

Tests should compare the pair with two separate Sha256 objects for chunk lengths around the edges: 1, 40, 63, 64, 65 and 100, on both engines and from equal fills other than 0. The two messages should differ, so that swapped buffers or state words show up. It is also worth feeding one stream alone until the fills differ and then going on in pairs, and comparing state() whenever the total is a multiple of 64. Digests cannot show whether blocks were actually paired, so that part needs a benchmark with a chunk length that is not a multiple of 64.

@@ -12,12 +12,34 @@
 constexpr std::array<uint32_t, 8> kInit = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+constexpr size_t kBlock = 64;  // bytes in one SHA-256 block
+
 // Auto means the SHA extensions for one stream as for two: for one stream
 // they run as fast as the library's own SHA-NI code (bench/sha.cpp), and one
 // engine for both keeps saved states and pairs simple.
 Sha256Impl resolve(Sha256Impl want) {
   if (want == Sha256Impl::Library) return Sha256Impl::Library;
   return sha256ShaNiAvailable() ? Sha256Impl::ShaNi : Sha256Impl::Library;
+}
+
+// How an update's bytes fall onto a stream's blocks, in this order.
+struct Split {
+  size_t head = 0;    // go into the partial block that is pending
+  bool full = false;  // whether they complete it
+  size_t blocks = 0;  // whole blocks, hashed from the caller's memory
+  size_t tail = 0;    // start the next partial block
+};
+
+// Splits n bytes for a stream with fill (below kBlock) bytes pending.
+Split splitInput(size_t fill, size_t n) {
+  Split s;
+  if (fill > 0) {
+    s.head = std::min(kBlock - fill, n);
+    s.full = fill + s.head == kBlock;
+  }
+  s.blocks = (n - s.head) / kBlock;
+  s.tail = (n - s.head) % kBlock;
+  return s;
 }
 
 }  // namespace
@@ -41,36 +63,29 @@
 void Sha256::update(const void* data, size_t n) {
   if (n == 0) return;
   auto p = static_cast<const unsigned char*>(data);
-  size_t fill = bytes_ % 64;
+  size_t fill = bytes_ % kBlock;
+  const Split s = splitInput(fill, n);
   bytes_ += n;
-  if (fill > 0) {
-    size_t take = std::min(64 - fill, n);
-    std::memcpy(buf_.data() + fill, p, take);
-    p += take;
-    n -= take;
-    if (fill + take < 64) return;
-    blocks_(h_.data(), buf_.data(), 1);
-  }
-  if (n >= 64) {
-    blocks_(h_.data(), p, n / 64);
-    p += n / 64 * 64;
-    n %= 64;
-  }
-  if (n > 0) std::memcpy(buf_.data(), p, n);
+  if (s.head > 0) std::memcpy(buf_.data() + fill, p, s.head);
+  if (s.full) blocks_(h_.data(), buf_.data(), 1);
+  p += s.head;
+  if (s.blocks > 0) blocks_(h_.data(), p, s.blocks);
+  p += s.blocks * kBlock;
+  if (s.tail > 0) std::memcpy(buf_.data(), p, s.tail);
 }
 
 Sha256::Digest Sha256::finish() {
   // The pending bytes, 0x80, zeros, and the length in bits as a big-endian
   // 64-bit number ending a block: one block, or two when fewer than 9 bytes
   // are left in the first.
-  size_t fill = bytes_ % 64;
-  std::array<unsigned char, 128> pad{};
+  size_t fill = bytes_ % kBlock;
+  std::array<unsigned char, 2 * kBlock> pad{};
   std::memcpy(pad.data(), buf_.data(), fill);
   pad[fill] = 0x80;
-  size_t total = fill < 56 ? 64 : 128;
+  size_t total = fill < kBlock - 8 ? kBlock : 2 * kBlock;
   uint64_t bits = bytes_ * 8;
   for (int i = 0; i < 8; ++i) pad[total - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  blocks_(h_.data(), pad.data(), total / 64);
+  blocks_(h_.data(), pad.data(), total / kBlock);
 
   Digest d;
   for (size_t i = 0; i < 8; ++i)
@@ -80,7 +95,7 @@
 }
 
 std::optional<Sha256State> Sha256::state() const {
-  if (bytes_ % 64 != 0) return std::nullopt;
+  if (bytes_ % kBlock != 0) return std::nullopt;
   return Sha256State{h_, bytes_};
 }
 
@@ -90,35 +105,34 @@
 
 void Sha256x2::update(const void* a, const void* b, size_t n) {
   if (n == 0) return;
-  size_t fill = a_.bytes_ % 64;
-  if (a_.impl_ != Sha256Impl::ShaNi || b_.impl_ != Sha256Impl::ShaNi || b_.bytes_ % 64 != fill) {
+  size_t fill = a_.bytes_ % kBlock;
+  if (a_.impl_ != Sha256Impl::ShaNi || b_.impl_ != Sha256Impl::ShaNi || b_.bytes_ % kBlock != fill) {
     a_.update(a, n);
     b_.update(b, n);
     return;
   }
   auto pa = static_cast<const unsigned char*>(a);
   auto pb = static_cast<const unsigned char*>(b);
-  // Both partial blocks fill up at the same byte, so whole blocks line up.
-  size_t head = fill > 0 ? std::min(64 - fill, n) : 0;
-  if (head > 0) {
-    a_.update(pa, head);
-    b_.update(pb, head);
-    pa += head;
-    pb += head;
-    n -= head;
+  // Both partial blocks fill up at the same byte, so one split serves both
+  // streams and every block, buffered or not, has a partner.
+  const Split s = splitInput(fill, n);
+  a_.bytes_ += n;
+  b_.bytes_ += n;
+  if (s.head > 0) {
+    std::memcpy(a_.buf_.data() + fill, pa, s.head);
+    std::memcpy(b_.buf_.data() + fill, pb, s.head);
+    pa += s.head;
+    pb += s.head;
   }
-  size_t whole = n / 64;
-  if (whole > 0) {
-    sha256blocks::shaNi2(a_.h_.data(), pa, b_.h_.data(), pb, whole);
-    a_.bytes_ += whole * 64;
-    b_.bytes_ += whole * 64;
-    pa += whole * 64;
-    pb += whole * 64;
-    n %= 64;
+  if (s.full) sha256blocks::shaNi2(a_.h_.data(), a_.buf_.data(), b_.h_.data(), b_.buf_.data(), 1);
+  if (s.blocks > 0) {
+    sha256blocks::shaNi2(a_.h_.data(), pa, b_.h_.data(), pb, s.blocks);
+    pa += s.blocks * kBlock;
+    pb += s.blocks * kBlock;
   }
-  if (n > 0) {
-    a_.update(pa, n);
-    b_.update(pb, n);
+  if (s.tail > 0) {
+    std::memcpy(a_.buf_.data(), pa, s.tail);
+    std::memcpy(b_.buf_.data(), pb, s.tail);
   }
 }
 
